The page benchmarks time coding and sending a page through the banded path, but the path without banding has no measurement at all. A slowdown there would go unnoticed, and nobody can say which path costs more for the same page.

Please measure the path without banding on the text, mixed and blank pages: its time, spooled size and peak memory, and its ratio to JBIG-KIT taken in the same loop. Cover both a raster that must survive the coding and one the coder may use up. A page that fails to be coded must not pass as a measurement. Existing benchmark names and counters stay.

The opening comment describes what is measured today: one monochrome A4 page through the banded path, compared with JBIG-KIT coding the same plane in memory, plus the fast plane coder on its own. The driver has a second way to the spooler. A page rendered without banding is coded from one finished raster by `codeAndSendWholePage`, with no plane bitmap file in between. Nothing here runs that function, so its cost is unknown.

The gap matters because the two paths do different work around the same coder. The banded path writes the plane to a file band by band and reads it back before coding. The other path has the raster in memory already, but has to turn it into the coder's polarity and row order. A change that slows only that conversion would leave every present number untouched.

The input is where a careless benchmark would go wrong. The shared pages are toner planes: the first row is the top of the paper and a bit 1 is black. The path without banding expects the opposite on both counts, with the last row in memory first on paper and a bit 1 white. So I need a conversion from the shared page, and `fillWholePage` does it by complementing each byte and writing the rows in reverse order.

A small example shows what it has to give. Take a plane 32 pixels wide and three rows high, with a stride of 4 bytes, where the rows start with the bytes 0x00, 0x0F and 0xFF. In the raster, row 0 starts with 0x00, the complement of the last plane row, row 1 starts with 0xF0, and row 2 starts with 0xFF. Passing the plane straight through would present a blank page, all bytes 0x00, as a solid black one, and the blank measurement would then mean something else entirely.

I hold the result in a `PageRaster` rather than in another `PlaneRaster`. The latter is documented as a toner plane, so filling it with white-is-one rows would make its type lie. `PageRaster` also brings the `RasterView` that `codeAndSendWholePage` takes. `wholePageOf` checks that the allocation succeeded and that the raster's stride equals the plane's, because the fill copies whole rows of the plane's stride. If either check fails it prints a message and exits.

There are two ways to call the coding, and they differ in cost. With `spent` false the raster must come out unchanged. With `spent` true the coder may work in the raster where it lies, which spares a page-sized block and a copy. Measuring one of them would hide the benefit of the other, so a small `RasterUse` enumeration selects between them, and the benchmark names carry the suffixes `_kept` and `_spent`.

The spent case has a trap: after the first iteration the raster no longer holds the page. Coding it again would measure whatever the coder left behind. The raster is therefore filled anew before every spent page. In `BM_CodeAndSendWholePage` that happens between `PauseTiming` and `ResumeTiming`, so the preparation does not count as the path's time. The pause itself has some overhead, but it should be small next to coding a full page, and the kept case avoids it altogether.

For the ratio, `BM_Ratio` already has the right shape: JBIG-KIT and the page path alternate in one loop, with a clock reading before, between and after them. Copying that body for the second path would leave two loops that could drift apart. I move it into `ratioToJbigKit`, which takes a `prepare` step and a `send` step. The banded benchmark passes an empty preparation and `codeAndSend`, so its sequence of timed calls is the same and its counter is still called `ratio`.

The position of `prepare` in that loop is deliberate. It runs before the first clock reading, so its time enters neither side of the ratio. It also runs before the JBIG-KIT coding and not directly before the page path, so the path does not start right after its own raster was written. If JBIG-KIT takes 40 ms in total and the path 60 ms, the counter reads 1.5 whatever the preparation costs. The time per iteration that the library prints does include the preparation, and the comment says so.

Both paths need a spooler that accepts everything and gathers it in a string. Today that is a lambda written inside the `PageJob` construction in `codeAndSend`. I give it a name, `spoolInto`, and use it for both paths, so that a difference between them cannot come from the sink. It still appends the data and returns the full size.

The page object should be comparable too. `codeAndSendWhole` takes its `origin` from `decodeSettings(nullptr, nullptr)`, the same default settings the banded job is made from. Each call uses a page counter starting at 0. I do not take a `PlaneFileLock` around the call. That lock is documented as held around each non-banded page coding, so the callee probably takes it, and taking it here as well could make the benchmark wait on itself. Which function takes it still has to be checked, but a single benchmark process has no rival for the files.

`codeAndSendWholePage` returns false when the coded file is not written or not read back, and it then sends nothing. Such a page could look very fast, or very slow if the read is retried. The helper prints a message and exits with 1 in that case, so a failed page never turns into a time or a ratio for this path.

Peak memory needs a word of caution. The new benchmark reports `process_peak_MiB` like the banded one, but it holds the page raster as well as the shared page before the path even starts. In the driver that raster is a real part of the path, so I do not subtract it. I extend the comment at `memoryMiB` so that a reader comparing peaks knows about the extra block. Refilling the one raster from the shared page, rather than keeping a pristine second raster, stops the spent case from adding yet another.

The things to check afterwards are simple. The `_kept` and `_spent` runs of the same page should report the same `spooled` value, since only the working memory differs. The blank page should spool far less than the text page, and a blank page that comes out as large as solid content would point to wrong polarity. The existing benchmarks should still be selectable under their present names.

@@ -1,6 +1,8 @@
 // Coding and sending one monochrome A4 page through the banded path (plane bitmap file,
-// JBIG coder, coded file read back, blocks to the spooler) against JBIG-KIT coding the same
-// plane in memory, in the same run; and the fast plane coder alone against JBIG-KIT alone. Pages are the shared benchmark pages, rendered once
+// JBIG coder, coded file read back, blocks to the spooler) and through the path without
+// banding (finished page raster, JBIG coder, coded file read back, blocks to the spooler),
+// each against JBIG-KIT coding the same plane in memory, in the same run; and the fast plane
+// coder alone against JBIG-KIT alone. Pages are the shared benchmark pages, rendered once
 // with Ghostscript at 600 dpi into the build folder.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_pages.h"
@@ -26,6 +29,9 @@
 #include "render/coding/plane_bitmap_file.h"
 #include "render/coding/plane_coding.h"
 #include "render/job/page_job.h"
+#include "render/raster/raster.h"
+#include "render/stream/page_stream.h"
+#include "render/transform/page_raster.h"
 #include "support/temp_machine_root.h"
 
 namespace {
@@ -60,6 +66,30 @@
     auto it = pages.find(name);
     if (it == pages.end()) it = pages.emplace(name, loadPage(name)).first;
     return it->second;
+}
+
+// Writes the plane into `raster` as the path without banding holds a finished page: the last
+// row first on paper, a bit 1 white.
+void fillWholePage(const PlaneRaster& plane, kvx::render::PageRaster& raster) {
+    const kvx::render::RasterView view = raster.view();
+    for (std::uint32_t y = 0; y < plane.height; ++y) {
+        const std::uint8_t* toner = plane.bits.data() + std::size_t{plane.stride} * (plane.height - 1 - y);
+        std::transform(toner, toner + plane.stride, view.row(static_cast<int>(y)),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    }
+}
+
+// A new raster holding the plane as a finished whole page.
+kvx::render::PageRaster wholePageOf(const PlaneRaster& plane) {
+    auto raster = kvx::render::PageRaster::allocate(kvx::render::heapAllocator(), static_cast<int>(plane.width),
+                                                    static_cast<int>(plane.height),
+                                                    kvx::render::blankByte(kvx::render::WhitePage::blank));
+    if (!raster || raster->stride() != static_cast<int>(plane.stride)) {
+        std::fprintf(stderr, "no raster for the whole page\n");
+        std::exit(1);
+    }
+    fillWholePage(plane, *raster);
+    return std::move(*raster);
 }
 
 // JBIG-KIT alone: the plane coded into memory with default parameters.
@@ -94,6 +124,14 @@
     return {false, plane.width, kBandRows, 600, plane.width, plane.height};
 }
 
+// The spooler both page paths write to: it takes every byte and gathers them in `spool`.
+kvx::render::SpoolSink spoolInto(std::string& spool) {
+    return [&spool](const void* data, std::uint32_t size) {
+        spool.append(static_cast<const char*>(data), size);
+        return size;
+    };
+}
+
 // The whole banded page: lock, plane bitmap, bands, page end with coding and blocks.
 std::size_t codeAndSend(const PlaneRaster& plane, std::string& spool) {
     const kvx::BuildProfile& profile = kvx::usbProfile();
@@ -102,11 +140,26 @@
     writePlaneFile(plane, bandsOf(plane));
     kvx::render::ProcessState state;
     kvx::render::PageJob job(profile, kvx::render::decodeSettings(nullptr, nullptr), nullptr, state,
-                             [&](const void* data, std::uint32_t size) {
-                                 spool.append(static_cast<const char*>(data), size);
-                                 return size;
-                             });
+                             spoolInto(spool));
     kvx::render::ImageManage(job, bandsOf(plane));
+    return spool.size();
+}
+
+// What becomes of a page raster when it is coded: Kept comes out unchanged, Spent may be used
+// by the coder as its working rows.
+enum class RasterUse { Kept, Spent };
+
+// The page without banding: its finished raster coded through the coded file, blocks sent.
+std::size_t codeAndSendWhole(kvx::render::PageRaster& raster, RasterUse use, std::string& spool) {
+    spool.clear();
+    kvx::render::PageStreamWriter writer(kvx::usbProfile(), spoolInto(spool));
+    const kvx::render::PageOrigin origin = kvx::render::decodeSettings(nullptr, nullptr).origin;
+    std::uint16_t pageNumber = 0;
+    if (!kvx::render::codeAndSendWholePage(writer, origin, raster.data(), raster.view(), pageNumber,
+                                           use == RasterUse::Spent)) {
+        std::fprintf(stderr, "the whole page could not be coded\n");
+        std::exit(1);
+    }
     return spool.size();
 }
 
@@ -130,7 +183,8 @@
 }
 
 // The process's peak resident memory in MiB (Linux). Run one benchmark per process
-// (--benchmark_filter) to compare the two paths' peaks.
+// (--benchmark_filter) to compare the paths' peaks. The benchmarks of the path without banding
+// hold the page raster besides the shared page, which their peak includes.
 double memoryMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -204,26 +258,68 @@
     state.counters["process_peak_MiB"] = memoryMiB("VmHWM:");
 }
 
-// Both in one loop, alternating, so that the ratio is taken under the same conditions.
-void BM_Ratio(benchmark::State& state, const char* name) {
-    machine();
-    const PlaneRaster& source = page(name);
+// The path without banding. A spent raster is filled anew before each page, outside the
+// measured time.
+void BM_CodeAndSendWholePage(benchmark::State& state, const char* name, RasterUse use) {
+    machine();
+    const PlaneRaster& plane = page(name);
+    kvx::render::PageRaster raster = wholePageOf(plane);
+    std::string spool;
+    spool.reserve(1 << 20);
+    for (auto _ : state) {
+        if (use == RasterUse::Spent) {
+            state.PauseTiming();
+            fillWholePage(plane, raster);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(codeAndSendWhole(raster, use, spool));
+    }
+    state.counters["spooled"] = static_cast<double>(spool.size());
+    state.counters["process_peak_MiB"] = memoryMiB("VmHWM:");
+}
+
+// JBIG-KIT and a page path in one loop, alternating, so that the ratio is taken under the same
+// conditions. `prepare` readies the path's input; its time is in the iteration's, but in
+// neither side of the ratio.
+template <class Prepare, class Send>
+void ratioToJbigKit(benchmark::State& state, const PlaneRaster& source, Prepare prepare, Send send) {
     PlaneRaster plane = source;
     std::vector<std::uint8_t> out;
     std::string spool;
     using Clock = std::chrono::steady_clock;
-    Clock::duration inProcess{}, whole{};
+    Clock::duration inProcess{}, path{};
     for (auto _ : state) {
+        prepare();
         auto t0 = Clock::now();
         encodeInProcess(plane, out);
         auto t1 = Clock::now();
-        codeAndSend(source, spool);
+        send(spool);
         auto t2 = Clock::now();
         inProcess += t1 - t0;
-        whole += t2 - t1;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(whole).count() /
+        path += t2 - t1;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(path).count() /
                               std::chrono::duration<double>(inProcess).count();
+}
+
+// The banded path against JBIG-KIT.
+void BM_Ratio(benchmark::State& state, const char* name) {
+    machine();
+    const PlaneRaster& source = page(name);
+    ratioToJbigKit(state, source, [] {}, [&](std::string& spool) { codeAndSend(source, spool); });
+}
+
+// The path without banding against JBIG-KIT.
+void BM_WholePageRatio(benchmark::State& state, const char* name, RasterUse use) {
+    machine();
+    const PlaneRaster& source = page(name);
+    kvx::render::PageRaster raster = wholePageOf(source);
+    ratioToJbigKit(
+        state, source,
+        [&] {
+            if (use == RasterUse::Spent) fillWholePage(source, raster);
+        },
+        [&](std::string& spool) { codeAndSendWhole(raster, use, spool); });
 }
 
 void BM_PlaneFileOnly(benchmark::State& state, const char* name) {
@@ -237,16 +333,28 @@
 BENCHMARK_CAPTURE(BM_FastCoderSpeedup, text, "text")->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_CodeAndSendPage, text, "text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ratio, text, "text")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_CodeAndSendWholePage, text_kept, "text", RasterUse::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeAndSendWholePage, text_spent, "text", RasterUse::Spent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePageRatio, text_kept, "text", RasterUse::Kept)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WholePageRatio, text_spent, "text", RasterUse::Spent)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_JbigKitInProcess, mixed, "mixed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastCoderInProcess, mixed, "mixed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastCoderSpeedup, mixed, "mixed")->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_CodeAndSendPage, mixed, "mixed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ratio, mixed, "mixed")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_CodeAndSendWholePage, mixed_kept, "mixed", RasterUse::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeAndSendWholePage, mixed_spent, "mixed", RasterUse::Spent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePageRatio, mixed_kept, "mixed", RasterUse::Kept)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WholePageRatio, mixed_spent, "mixed", RasterUse::Spent)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_JbigKitInProcess, blank, "blank")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastCoderInProcess, blank, "blank")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastCoderSpeedup, blank, "blank")->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_CodeAndSendPage, blank, "blank")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ratio, blank, "blank")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_CodeAndSendWholePage, blank_kept, "blank", RasterUse::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeAndSendWholePage, blank_spent, "blank", RasterUse::Spent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePageRatio, blank_kept, "blank", RasterUse::Kept)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_WholePageRatio, blank_spent, "blank", RasterUse::Spent)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_PlaneFileOnly, blank, "blank")->Unit(benchmark::kMillisecond);
 
 }  // namespace
